The forward transform of real samples is held to the single-precision error bound only up to length 4096, and only for Gaussian noise. The longest transforms are where rounding has most room to grow, yet nothing measures their error against the exact result. Noise also spreads its energy evenly over the bins, unlike a trace with a large offset, a slow tone, a single spike or a decaying pulse.

Hold every length the tests use to the same bound, and from length 8 up those four traces too. The exact result must itself be checked, and the run must stay quick.

The gap sits in one condition. After `EoFFTReal` has produced `re` and `im`, the test calls `checkPrecision` only if `n <= 4096`. For anything longer it goes straight on to the mirror check, which compares bin k with bin n - k. That check says the result is symmetric and nothing about whether it is right: a spectrum that is uniformly wrong by one percent passes it.

The cause of the limit is the reference, not the transform. `exactTransform` evaluates the definition directly, with a loop over all n samples inside a loop over all n bins. At 4096 that is about 16.8 million complex products, which is tolerable. At 65536 it is about 4.3 billion, which no one wants in a unit test. The limit is therefore a concession to running time, and the way to lift it is to make the reference cheaper.

The obvious alternative is to let the FFT library compute the reference in double precision. I decide against it for two reasons. It probably needs a second library variant at link time, which this file cannot arrange. It would also measure the library against its own algorithms, while the value of this check is that the reference is independent. A third option, checking a handful of bins of long transforms, does not fit the bound, because the bound is stated on the root of the summed squares over all bins.

So I split the sum recursively. For a length n with smallest prime factor p, the samples fall into p interleaved groups of m = n / p. Each group is transformed on its own, and bin k of the whole is the sum over r of bin k % m of group r times e^(-2 pi i r k / n). Nothing in this requires a power of two, and a prime length simply becomes a single plain sum of n terms. At 65536 there are 16 levels with two products per bin, which is about 2.1 million products. At 8190, which is 2·3·3·5·7·13, it is 33 products per bin, or about 270 thousand.

The table of roots in `exactTransform` can stay as it is. A group reached with stride `step` has length n with `step * n` equal to the full length, so the root for r k / n is the table entry at `(r * k % n) * step`. Sharing one table keeps the twiddle factors as accurate as they are today, since each comes from its own `std::polar` call and none is built up by repeated multiplication.

A small example shows the two forms agree. For the samples 1, 2, 3, 4, the present loop gives bin 1 as 1 - 2i - 3 + 4i = -2 + 2i, and dividing by 4 gives -0.5 + 0.5i. In the recursive form the group 1, 3 gives the sums 4 and -2, and the group 2, 4 gives 6 and -2. Bin 1 is then -2 + (-2)(-i) = -2 + 2i, and the same division gives the same value.

For a length of 8192 the difference is plain. Today the condition is false, the error is not computed and `worst` does not move. With the limit gone, the bound is 13 · 2^-24, or about 7.7e-7 of the size of the exact spectrum, and the result has to lie within it. I expect a comfortable margin, because the error of a fast transform on noise normally grows much more slowly than log2 N. The bound itself stays untouched, so lengths up to 4096 are held exactly as tightly as before.

A cleverer reference is also a place where mistakes can hide, so it needs a test of its own. Up to 1024 I compare every bin with `plainDft`, the existing double-precision sum written out plainly. Above that a full comparison would bring back the quadratic cost, so I sum four bins directly: 1, a third of the length, half of it, and the last. Each of these depends on all the samples, so a wrong stride or a wrong root should show up in them.

The tolerance for that test is 1e-10 absolute. With noise of standard deviation 1000, a bin has a size of about 1000 / sqrt(N), which is roughly 4 at 65536. One single-precision rounding of such a value is about 2.3e-7, so the reference is held more than two thousand times closer than the quantity it judges. The double-precision error of either sum should be orders of magnitude below 1e-10, so the tolerance is not fragile.

The second gap is the input. Noise gives all bins about the same size, and rounding errors average out among equals. A trace with a large offset puts nearly everything into bin 0, and a tone of 2.3 cycles puts it into a few low bins with a leaking tail. A single spike gives every bin the same magnitude, so each one shows the error of its twiddle factors directly. A decaying pulse has large samples at one end only. These are plausible shapes for recorded traces, and they load the arithmetic differently.

I give the offset trace some small noise on purpose. When one identical value is added many times in sequence, the rounding can fall the same way at every step, and the error then grows with the number of terms, not with its square root. That would test an artificial case that the bound was never meant to cover. An offset of 20000 with unit noise has varying low bits and still leaves almost all the energy in bin 0.

These shapes start at length 8. Below that a pulse or a slow tone is no recognisable shape, and the bound shrinks to one or two roundings, so a single unlucky constant could decide the outcome. The short lengths remain covered by the noise test. In the new test each failure should name both the length and the trace, because the bound is one number per spectrum and otherwise leaves open which input broke it.

Two smaller things follow. The comment on `checkPrecision` says the largest ratio seen is returned, but the function sees one transform and returns that one's error divided by its bound, so I correct the sentence. The printed summary gives only the largest share of the bound. With lengths well beyond 4096 probably in play, it is more useful to know where the maximum falls, so the summary also prints the length.

What the tests should pin down is then clear: the reference equals the plain sum, noise meets the bound at every length of `lengths()`, and the four uneven traces meet it from length 8. The component documents that an even length goes through a complex transform of half the length and an odd one through a real-to-complex transform. Both roads therefore need measuring, and looping over `lengths()` in the new tests should cover both, as it probably holds odd lengths as well as even ones.

@@ -107,17 +107,38 @@
     return v;
 }
 
+// The sums over the n samples x[first], x[first + step], ... times e^(-2 pi i j k / n), for
+// k = 0 .. n-1, into out. The samples are dealt into p groups, p the smallest prime factor of n,
+// and the sums of the groups put together; a prime length is one plain sum. root holds the
+// step * n roots of unity of the whole transform.
+void exactSums(const std::vector<float>& x, size_t first, size_t step, size_t n,
+               const std::vector<std::complex<double>>& root, std::complex<double>* out) {
+    if (n == 1) {
+        out[0] = double(x[first]);
+        return;
+    }
+    size_t p = 2;
+    while (p * p <= n && n % p != 0) ++p;
+    if (n % p != 0) p = n;
+    const size_t m = n / p;
+    std::vector<std::complex<double>> part(n);
+    for (size_t r = 0; r < p; ++r) exactSums(x, first + r * step, step * p, m, root, part.data() + r * m);
+    for (size_t k = 0; k < n; ++k) {
+        std::complex<double> s = 0;
+        for (size_t r = 0; r < p; ++r) s += part[r * m + k % m] * root[(r * k % n) * step];
+        out[k] = s;
+    }
+}
+
 // The exact transform of the single-precision samples x, in double precision: (1/N) sum x(n)
-// e^(-2 pi i k n / N) for k = 0 .. N-1, from a table of the N roots of unity.
+// e^(-2 pi i k n / N) for k = 0 .. N-1, from a table of the N roots of unity. The sum is split
+// by the factors of N, so that the longest lengths can be checked too.
 std::vector<std::complex<double>> exactTransform(const std::vector<float>& x) {
     const size_t n = x.size();
     std::vector<std::complex<double>> root(n), X(n);
     for (size_t j = 0; j < n; ++j) root[j] = std::polar(1.0, -2.0 * M_PI * double(j) / double(n));
-    for (size_t k = 0; k < n; ++k) {
-        std::complex<double> s = 0;
-        for (size_t j = 0; j < n; ++j) s += double(x[j]) * root[(k * j) % n];
-        X[k] = s / double(n);
-    }
+    exactSums(x, 0, 1, n, root, X.data());
+    for (auto& v : X) v /= double(n);
     return X;
 }
 
@@ -125,7 +146,7 @@
 // the root of the summed squares of every bin's error, stays within log2(N) roundings of single
 // precision (2^-24 each) of the size of the exact result measured the same way:
 //     ||X - X_exact|| <= max(1, log2 N) * 2^-24 * ||X_exact||.
-// (Every bin's error lies within that too.) The largest ratio of the two seen is returned.
+// (Every bin's error lies within that too.) The error as a share of the bound is returned.
 double checkPrecision(const std::vector<float>& x, const std::vector<float>& re, const std::vector<float>& im) {
     const auto X = exactTransform(x);
     const size_t n = x.size();
@@ -139,6 +160,69 @@
     return bound > 0 ? std::sqrt(err) / bound : 0.0;
 }
 
+// The reference the precision is measured against is itself the plain sum: in every bin for the
+// shorter lengths, in a few bins, each summed over all samples, for the longer ones. The
+// tolerance lies far below one single-precision rounding of a bin.
+TEST(EoFFT, ExactTransformIsThePlainSum) {
+    std::mt19937 rng(5);
+    std::normal_distribution<float> g(0.0f, 1000.0f);
+    for (int n : lengths()) {
+        SCOPED_TRACE(n);
+        const size_t len = static_cast<size_t>(n);
+        std::vector<float> x(len);
+        for (float& v : x) v = g(rng);
+        const auto X = exactTransform(x);
+        ASSERT_EQ(X.size(), len);
+        if (n <= 1024) {
+            const auto plain = plainDft(std::vector<double>(x.begin(), x.end()));
+            for (size_t k = 0; k < len; ++k) EXPECT_LE(std::abs(X[k] - plain[k]), 1e-10) << k;
+            continue;
+        }
+        for (size_t k : {size_t(1), len / 3, len / 2, len - 1}) {
+            std::complex<double> s = 0;
+            for (size_t j = 0; j < len; ++j)
+                s += double(x[j]) * std::polar(1.0, -2.0 * M_PI * double((k * j) % len) / double(len));
+            EXPECT_LE(std::abs(X[k] - s / double(len)), 1e-10) << k;
+        }
+    }
+}
+
+// Traces whose energy is not spread evenly over the bins as that of noise is: a large offset
+// under a little noise, a slow tone between two bins, one sample alone and a decaying pulse.
+// They keep the same bound as noise does.
+TEST(EoFFT, RealTransformIsPreciseForUnevenSpectra) {
+    struct Trace {
+        const char* name;
+        std::vector<float> x;
+    };
+    std::mt19937 rng(13);
+    std::normal_distribution<float> g(0.0f, 1.0f);
+    for (int n : lengths()) {
+        if (n < 8) continue; // too short to hold these shapes
+        SCOPED_TRACE(n);
+        const size_t len = static_cast<size_t>(n);
+        std::vector<float> offset(len), tone(len), spike(len, 0.0f), pulse(len);
+        for (size_t j = 0; j < len; ++j) {
+            const double t = double(j) / double(len);
+            offset[j] = 20000.0f + g(rng);
+            tone[j] = float(3000.0 * std::sin(2.0 * M_PI * 2.3 * t));
+            pulse[j] = float(8000.0 * std::exp(-12.0 * t) * std::cos(2.0 * M_PI * 0.11 * double(j)));
+        }
+        spike[len / 3] = 1234.5f;
+
+        const int32_t fwd = EoFFTInit(n, kFFTForward);
+        ASSERT_GT(fwd, 0);
+        for (const Trace& trace : {Trace{"offset", offset}, Trace{"tone", tone}, Trace{"spike", spike},
+                                   Trace{"pulse", pulse}}) {
+            SCOPED_TRACE(trace.name);
+            std::vector<float> re(len), im(len);
+            EoFFTReal(fwd, trace.x.data(), re.data(), im.data());
+            checkPrecision(trace.x, re, im);
+        }
+        EoFFTClose(fwd);
+    }
+}
+
 // The forward transform of real samples: the same values by handle, weighed on the way in and by
 // a worker's pair, within the precision bound of the exact transform, and its upper half the
 // exact mirror of its lower half. Complex transforms stay bit for bit the library's in-place one.
@@ -146,6 +230,7 @@
     std::mt19937 rng(11);
     std::normal_distribution<float> g(0.0f, 1000.0f);
     double worst = 0;
+    int worstLength = 0;
     for (int n : lengths()) {
         SCOPED_TRACE(n);
         std::vector<float> x(static_cast<size_t>(n)), zeros(static_cast<size_t>(n), 0.0f);
@@ -154,7 +239,11 @@
         const int32_t fwd = EoFFTInit(n, kFFTForward), inv = EoFFTInit(n, kFFTInverse);
         std::vector<float> re = x, im(static_cast<size_t>(n), 7.0f);
         EoFFTReal(fwd, re.data(), re.data(), im.data());
-        if (n <= 4096) worst = std::max(worst, checkPrecision(x, re, im));
+        const double share = checkPrecision(x, re, im);
+        if (share > worst) {
+            worst = share;
+            worstLength = n;
+        }
         for (int k = 1; k < n; ++k) {
             EXPECT_EQ(re[size_t(k)], re[size_t(n - k)]) << k;
             EXPECT_EQ(im[size_t(k)], -im[size_t(n - k)]) << k;
@@ -222,7 +311,8 @@
         EoFFTClose(fwd);
         EoFFTClose(inv);
     }
-    std::printf("    largest error of the real transform: %.3f of the bound\n", worst);
+    std::printf("    largest error of the real transform: %.3f of the bound, at length %d\n", worst,
+                worstLength);
 }
 
 TEST(EoFFT, WorkerThreadsPlanAndTransformSideBySide) {
